The fan and the cut triangle in the shapes example are there to be copied and adapted, but their helpers only work for the exact numbers used today. With more than sixteen fan lines, or a triangle taller than 230 pixels, the colour ramps wrap around and jump. A negative cutting depth recurses without end, and a large one takes ages on pieces too small to see. The ramps should run smoothly from end to end for any line count or triangle height, and cutting should always finish promptly. The picture drawn today must stay identical, pixel for pixel.

Both colour ramps here are tied to the sizes they happen to be used with. `DrawFan` computes `t` as `i * 17` and casts it to `Uint8`, which is right only because the last of the sixteen lines has `i` equal to 15 and 15 * 17 is 255. `DrawCut` computes green as `230 - (y1 - top)`, also cast to `Uint8`, so it drops by one per pixel of height. The cast hides any overflow: the value wraps modulo 256 and the picture simply shows the wrong colour.

Two inputs show it. A seventeenth fan line has `i` equal to 16, so `i * 17` is 272 and `t` becomes 16: the line after full magenta falls back to nearly cyan. For a triangle 300 pixels tall, the bottom pieces have `y1 - top` equal to 300, which gives -70 and wraps to 186, a yellowish colour where the comment promises red. `DrawTriangles` uses a height of 144, from `y + 16` to `y + 160`, so today the green only goes from 230 towards 86 and the fault stays hidden.

The recursion has its own edge cases. `DrawCut` stops only when `depth == 0`, so a depth of -1 moves away from zero and recurses until the stack runs out. A large depth does terminate in principle, but each level triples the number of calls: depth 20 means about 3.5 billion leaf triangles, nearly all of them collapsed to points or slivers. `FillTriangle` draws nothing for zero area, so that work buys nothing and the panel mostly disappears.

For the colours I considered clamping the existing expression at 0. That stops the wrap, but in a 300-pixel triangle everything 230 or more pixels below the top would share one flat red, and a small triangle would never get near red at all. Scaling by the real extent is better. A small helper, `Ramp`, interpolates between two channel values over a number of steps, and returns the nearer end for a step outside the range. It also returns the start value when there are no steps, which covers a triangle of zero height without dividing by zero.

`DrawCut` then needs the bottom of the whole triangle as well as its top, so both are passed down the recursion. I also take a piece's lowest vertex rather than `y1`, because `y1` is the bottom only when neither of the other two vertices lies lower. With that, the vertex order no longer affects the colour. In the 300-pixel example the bottom pieces get green 86, and a piece whose lowest point is 150 pixels down gets 158.

For the depth, treating zero or less as "do not cut" handles negative values. For large values I prefer a size limit to a maximum depth, since the useful depth depends on the triangle: a piece less than four pixels wide or high is filled instead of cut. Cutting roughly halves the bounding box each time, so the recursion always ends. The present 160 x 144 triangle can then be cut at most six times, which is 729 pieces, however large the depth is.

The existing picture must not move by a single pixel, and the integer arithmetic guarantees that. For the fan, `255 * i / 15` is exactly `17 * i`, and the falling channel is exactly 255 minus that. For the triangle, `-144 * d / 144` is exactly `-d`, so the green is still `230 - d`. Its smallest pieces at depth 3 are 20 x 18, and the ones they are cut from are larger, so the four-pixel limit never applies. The vertices reach `FillTriangle` in the same order as before.

Any pixel comparison of the example's picture should therefore pass unchanged, and that is the main thing to pin down. Beyond that, it is worth trying by hand a fan of 24 lines, a triangle 300 pixels tall, and depths of -1 and 20. The fan should end in magenta, the tall triangle should redden steadily to its base, and both depths should return at once. The only new dependency is `<algorithm>`, for `std::max` and `std::min` over three coordinates.

@@ -35,6 +35,8 @@
 // picture to an independent model of it, pixel by pixel.
 #include <SDL.h>  // may rename main for SDL's entry convention
 
+#include <algorithm>
+
 #include <gfx/CCanvas.h>
 #include <gfx/CImage.h>
 #include <gfx/CScreen.h>
@@ -92,6 +94,18 @@
     return (seed >> 16) & 0xFFFFu;
 }
 
+// A colour channel `step` steps along an even ramp that is `from` at step 0 and `to` at step
+// `steps`. A step outside the ramp gives its nearer end; a ramp without steps is all `from`.
+Uint8 Ramp(Uint8 from, Uint8 to, int step, int steps) {
+    if (step <= 0 || steps <= 0) {
+        return from;
+    }
+    if (step >= steps) {
+        return to;
+    }
+    return static_cast<Uint8>(from + (to - from) * step / steps);
+}
+
 void DrawSky(CCanvas& c) {
     c.Clear(kSky);
     for (int x = 0; x <= kWidth + 320; x += 40) {
@@ -120,9 +134,10 @@
     c.Clear(CColor(4, 6, 14, 255));  // the clip only
     const int fromX = x - 20;
     const int fromY = y + kPanelH + 20;
-    for (int i = 0; i < 16; ++i) {
-        const auto t = static_cast<Uint8>(i * 17);
-        const CColor colour(t, static_cast<Uint8>(255 - t), 255, 255);  // cyan to magenta
+    const int lines = 16;
+    for (int i = 0; i < lines; ++i) {
+        const CColor colour(Ramp(0, 255, i, lines - 1), Ramp(255, 0, i, lines - 1), 255,
+                            255);  // cyan to magenta
         if (i < 8) {
             c.Line(fromX, fromY, x + 24 * i, y - 60, colour);
         } else {
@@ -154,23 +169,31 @@
 }
 
 // The triangle (x0, y0), (x1, y1), (x2, y2) cut into three half-size ones at its sides' middles,
-// `depth` times over; yellow at the top to red at the bottom.
-void DrawCut(CCanvas& c, int x0, int y0, int x1, int y1, int x2, int y2, int depth, int top) {
-    if (depth == 0) {
-        const auto g = static_cast<Uint8>(230 - (y1 - top));
+// `depth` times over (not at all when it is 0 or less); a piece less than kSmallestCut pixels wide
+// or high is filled, not cut further. Each piece is coloured by its lowest point, yellow at row
+// `top` to red at row `bottom`, the rows that the whole triangle spans.
+constexpr int kSmallestCut = 4;
+
+void DrawCut(CCanvas& c, int x0, int y0, int x1, int y1, int x2, int y2, int depth, int top,
+             int bottom) {
+    const int lowest = std::max({y0, y1, y2});
+    const int high = lowest - std::min({y0, y1, y2});
+    const int wide = std::max({x0, x1, x2}) - std::min({x0, x1, x2});
+    if (depth <= 0 || wide < kSmallestCut || high < kSmallestCut) {
+        const Uint8 g = Ramp(230, 86, lowest - top, bottom - top);
         c.FillTriangle(x0, y0, x1, y1, x2, y2, CColor(250, g, 60, 255));
         return;
     }
     const int ax = (x0 + x1) / 2, ay = (y0 + y1) / 2;
     const int bx = (x1 + x2) / 2, by = (y1 + y2) / 2;
     const int cx = (x2 + x0) / 2, cy = (y2 + y0) / 2;
-    DrawCut(c, x0, y0, ax, ay, cx, cy, depth - 1, top);
-    DrawCut(c, ax, ay, x1, y1, bx, by, depth - 1, top);
-    DrawCut(c, cx, cy, bx, by, x2, y2, depth - 1, top);
+    DrawCut(c, x0, y0, ax, ay, cx, cy, depth - 1, top, bottom);
+    DrawCut(c, ax, ay, x1, y1, bx, by, depth - 1, top, bottom);
+    DrawCut(c, cx, cy, bx, by, x2, y2, depth - 1, top, bottom);
 }
 
 void DrawTriangles(CCanvas& c, int x, int y) {
-    DrawCut(c, x + 92, y + 16, x + 12, y + 160, x + 172, y + 160, 3, y + 16);
+    DrawCut(c, x + 92, y + 16, x + 12, y + 160, x + 172, y + 160, 3, y + 16, y + 160);
     c.Triangle(x + 92, y + 10, x + 6, y + 164, x + 178, y + 164, CColor(240, 240, 250, 255));
 }
 
